The tests of the lock on a kept file's directory cover how long another process is waited for and that the process's own holds are taken at once. They don't check what the lock is for: that two updates of one file never overlap, so that no change is lost. A lock that reports itself held but keeps nobody out could go unnoticed. Please cover updates by two processes, updates by several threads of one process (in its documents directory and its temporary directory), and a file reached through a symbolic link, which should share the file's own lock.

The comment at the top of these tests says what they are about: another process's hold is waited for a while only, the update then goes ahead and is logged, and the process's own holds are taken at once. All of that concerns when a holder gets through. None of it says that updates keep each other out, which is the reason for having the lock.

KeptFileLock makes a stronger promise than that. It is held while a kept file is read, changed and saved back, so that copies of the game and threads of one copy take turns and each reads what the one before it saved. A lock whose isHeld answers true while it lets a second updater in would break that promise, and checks on isHeld and on the log alone would probably not show it.

The most direct check is to do what a kept file's update does and look at the result. I want a helper, countUp, that takes the lock, reads a number from the file, waits a millisecond, saves the number plus one, and repeats this kUpdates times, with kUpdates at 25. The millisecond sits between the read and the save on purpose, because that is where a missing lock loses a change.

Take two updaters that start on a file that doesn't exist yet, each making a single update. If nothing keeps them apart, both read an empty text, atoi turns it into 0, and both save 1. The file says 1 after two updates. With the lock working, the second updater reads the 1 that the first one saved, and the file says 2. With 25 updates from each of two updaters, the final text has to be 50, and any lost change leaves it lower.

An alternative is to count the holders inside the guarded section and check that there is never more than one. Between processes that needs shared memory and its own bookkeeping, and it tests a proxy. The number in the file is the very thing that must not be lost, it works the same for processes and threads, and a wrong value shows roughly how much was lost.

countUp also returns whether each of its updates was guarded. This matters because the lock is designed to give up: after its longest wait an update goes ahead unguarded. If that happened here, the count might still come out right by luck, or come out wrong for a reason that looks like a broken lock. With the guarded result beside the count, a failure tells the two apart.

For processes, the test forks one child, and parent and child both run countUp on the same file. Stderr is captured before the fork, so whatever either of them logs ends up in the same capture, and that capture must be empty. The child leaves through _exit with 0 or 1 according to its own guarded result, so it never runs any of the test framework's code. It also sets an alarm of 60 seconds, which ends it if it hangs.

The two processes are not forced to start at the same instant. If the child started so late that the parent had already finished, the count would still be 50, so poor scheduling can weaken the test but can't make it fail falsely. The parent spends at least 25 milliseconds on its sleeps, so the two should normally overlap. I stay with two processes, because a process that wants the lock again at once leaves it free for a waiting one, and with only one waiter the longest wait should be far away.

If fork fails, copy is -1 and waitpid has no child to report on. I start status at -1, which doesn't read as a normal exit, so the exit check fails, and the count stops at 25 instead of 50. That reports the problem without an assertion that would return from the test while the capture of stderr is still open.

For threads, the process keeps a record of the directories it holds and its threads take turns through that record. There are two situations worth separating: an ordinary directory, where the flock is taken for the update, and the temporary directory, which the process holds locked for as long as it owns it and which needs no flock of its own. In the second one the record is all that separates the threads, so a mistake there would have no second barrier. The test therefore runs in both documentsDirectory and temporaryDirectory.

Four threads with 25 updates each must leave 100 in the file, in each of the two directories. The body runs through inOwnProcess, which already gives a one-minute bound and keeps the changed home directory out of the test program itself. Failed checks inside a child process would not reach the test's result, so the body collects what is wrong as text, and the test expects that text to be empty. The threads report through an atomic counter, since several of them may finish at once.

The symbolic link needs a different approach, because the question there is which directory gets locked. I put the file in a directory named kept and a link to it one level up, in the scratch directory. While another process holds kept, a lock taken by the link's name must not be held and the log must say that it can't lock. While another process holds only the scratch directory, the same lock must be held and nothing must be logged. If the lock went by the link's own directory, both answers would be reversed, so the pair of checks can't pass by accident.

In the link test I set s_endingFromAsk to 1, so the run counts as ending from the first time it is asked. That limits the one real wait to the short one, 250 milliseconds at most, instead of 3 seconds. I check only the words "can't lock " in the log there and not the full message, since I would have to confirm whether it gives the link's name or the name of the file it leads to, and the test shouldn't depend on that choice.

What else has to change is small. The helper needs cstdlib for atoi and fstream for the save, and readFile from the scratch directory's header does the reading. The comment at the top should name the turn-taking first, since it would otherwise describe only part of what the tests cover. Saving in place, without a rename, is enough for the helper: every reader that respects the lock comes after the stream is closed, and one that doesn't is precisely what the count should expose.

@@ -1,6 +1,8 @@
-// The lock a kept file's update takes on its directory: another process's hold is waited for a
-// while only, and not at all once the run is ending; the update then goes ahead, logged. The
-// process's own holds (nested, its temporary directory's) are taken at once.
+// The lock a kept file's update takes on its directory: the updates of several processes, and of
+// several threads, take turns and none is lost, and a symbolic link shares the lock of the file it
+// leads to. Another process's hold is waited for a while only, and for a shorter one once the run
+// is ending; the update then goes ahead, logged. The process's own holds (nested, its temporary
+// directory's) are taken at once.
 
 #include "tovik/platform/linux/KeptFileLock.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,6 +33,7 @@
 using tovik::KeptFileLock;
 using tovik::testing::ForeignDirectoryLock;
 using tovik::testing::ScratchDirectory;
+using tovik::testing::readFile;
 
 // How often waiting holders asked whether the run is ending; from which ask on the answer is yes
 // (0: never).
@@ -139,6 +144,36 @@
         const KeptFileLock lock(file);
         EXPECT_TRUE(lock.isHeld());
     }
+}
+
+// A file updated by the name of a symbolic link to it is guarded by the lock of the directory the
+// file itself is in, not of the one the link is in.
+TEST_F(KeptFileLockTest, ASymbolicLinkSharesTheLockOfTheFileItLeadsTo) {
+    const std::string file = _scratch.write("kept/settings.plist", "");
+    const std::string link = _scratch / "settings.plist";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    s_endingFromAsk = 1;  // the short wait will do
+
+    ForeignDirectoryLock onFile(_scratch / "kept");
+    ASSERT_TRUE(onFile.isHolding());
+    ::testing::internal::CaptureStderr();
+    {
+        const KeptFileLock lock(link);
+        EXPECT_FALSE(lock.isHeld());
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("can't lock "), std::string::npos) << log;
+    onFile.letGo();
+
+    ForeignDirectoryLock onLink(_scratch.path());
+    ASSERT_TRUE(onLink.isHolding());
+    ::testing::internal::CaptureStderr();
+    {
+        const KeptFileLock lock(link);
+        EXPECT_TRUE(lock.isHeld());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    onLink.letGo();
 }
 
 // A copy of the game updating one folder's files in a loop, in a process of its own, leaves the
@@ -190,6 +225,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// How many updates one call of countUp makes.
+constexpr int kUpdates = 25;
+
+// Adds one to the number in file, kUpdates times, each time as a kept file is updated: read,
+// changed and saved back under the lock, with time in between for an update that doesn't wait its
+// turn to be lost. Returns whether every update was guarded.
+bool countUp(const std::string& file) {
+    bool guarded = true;
+    for (int i = 0; i < kUpdates; ++i) {
+        const KeptFileLock lock(file);
+        const int count = std::atoi(readFile(file).c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::ofstream(file, std::ios::binary) << count + 1;
+        guarded = lock.isHeld() && guarded;
+    }
+    return guarded;
+}
+
+// Two copies of the game updating one file at the same time: each update reads what the one
+// before it saved, whichever copy made it.
+TEST_F(KeptFileLockTest, UpdatesOfTwoProcessesTakeTurnsAndNoneIsLost) {
+    const std::string file = _scratch / "settings.plist";
+    ::testing::internal::CaptureStderr();
+    const pid_t copy = fork();
+    if (copy == 0) {
+        alarm(60);  // the bound of a hang
+        _exit(countUp(file) ? 0 : 1);
+    }
+    const bool guarded = countUp(file);
+    int status = -1;
+    waitpid(copy, &status, 0);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(guarded);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy: status " << status;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(readFile(file), std::to_string(2 * kUpdates));
+}
+
 // Runs body in a process of its own, and returns what it found wrong; or that it was still
 // running after a minute, the bound of a hang.
 std::string inOwnProcess(const std::function<std::string()>& body) {
@@ -224,6 +297,36 @@
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += " (the process failed: status " + std::to_string(status) + ")";
     return found;
+}
+
+// Threads of one process updating one file take turns as well, also in the temporary directory,
+// whose lock the process holds all along.
+TEST_F(KeptFileLockTest, UpdatesOfSeveralThreadsTakeTurnsAndNoneIsLost) {
+    const std::string home = _scratch / "home";
+    const std::string found = inOwnProcess([&] {
+        tovik::PlatformPaths::setHomeDirectory(home);
+        std::string wrong;
+        const std::string directories[] = {tovik::PlatformPaths::documentsDirectory(),
+                                           tovik::PlatformPaths::temporaryDirectory()};
+        for (const std::string& directory : directories) {
+            if (directory.empty()) return std::string("no directory");
+            const std::string file = directory + "/settings.plist";
+            std::atomic<int> notGuarded{0};
+            std::thread threads[4];
+            for (std::thread& thread : threads) {
+                thread = std::thread([&] {
+                    if (!countUp(file)) ++notGuarded;
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            if (notGuarded != 0) wrong += directory + " wasn't held for every update; ";
+            const std::string count = readFile(file);
+            if (count != std::to_string(4 * kUpdates)) wrong += file + " counts " + count + " updates; ";
+        }
+        tovik::PlatformPaths::removeTemporaryDirectory();
+        return wrong;
+    });
+    EXPECT_EQ(found, "");
 }
 
 // A second holder of a directory the process already holds, in one thread (nested), or through
